Binding a listener to a host name fails when the first address the name resolves to does not exist on the machine, even if a later one would work. On a host without IPv6, `localhost` may resolve to `::1` first, and the server then refuses to listen although `127.0.0.1` is available. An address that the machine lacks, or whose address family it does not support, should not stop the listener from using the next resolved one. Any other error, such as a port in use, must still refuse at once. If several addresses were tried in vain, the failure message should give the reason for each.

`bind` resolves the host and then takes `results.begin()->endpoint()`. The acceptor is opened, bound and set listening on that single endpoint, and the first error returns a `LISTEN_FAILED` failure. The comment above the resolve call says as much: only the first resolved endpoint is used. The other results are dropped without being looked at.

That is fine for a numeric address, which gives one result, but not for a name. The flags passed to the resolver are `passive` and `numeric_service`, and neither asks it to leave out addresses that the machine cannot use. A name such as `localhost` can therefore yield `::1` before `127.0.0.1` on a machine where IPv6 is disabled. Whether the server starts then depends on the order of the resolver's answers, which the operator rarely controls.

I want `bind` to walk the results in the resolver's order and keep the first endpoint on which it can listen. Keeping that order matters: wherever the first endpoint works today, the same endpoint is chosen afterwards, and no existing setup moves to another address. An empty host also goes through this path, so it still gets the first wildcard address the resolver returns, provided the machine supports it.

The main question is which errors justify moving on. Trying the next endpoint after any error would be simpler, but it would hide real problems. If another process holds the port on `::1`, falling through to `127.0.0.1` would start a second server beside the first, under the same name and port, and clients would reach one or the other depending on the address they pick. A permission error on a low port also says nothing about the address. So only two conditions lead to the next endpoint: `address_not_available` and `address_family_not_supported`. Both mean that the machine lacks this address, and every other error ends the attempt immediately.

I compare against the portable conditions in `boost::system::errc`. As far as I know, `net::error` has a constant for the unsupported family but none for the unavailable address, and using one source for both keeps the check uniform. The two can appear at different steps: a kernel without IPv6 typically refuses to open the socket, while one with IPv6 merely disabled opens it and then refuses to bind `::1`. The check therefore looks at the error code and not at the step that produced it.

A plain loop around the present calls would not work. When `m_acceptor.bind` fails today, the function returns with the acceptor still open, and opening an acceptor that is already open is itself an error. The second endpoint would then fail for a reason unrelated to its address. The open, bind and listen sequence therefore goes into a file-local helper, `listenOn`, which closes the acceptor whenever a step fails. That also gives the loop a simple test of success: after it, `m_acceptor.is_open()` is true exactly when one endpoint is listening.

The helper takes the acceptor by reference and lives in an anonymous namespace, so the class declaration does not change. `bind` keeps its signature and its `Expected<BoundAddress>` result, and `HttpServer`, which calls `listener->bind(host, port)`, needs no adjustment. The `reuse_address` option is still set between open and bind, and a failure to set it is still not reported, since I have no reason to alter that here.

The failure message needs some care, because someone may match on its text. When only one endpoint was tried, the message stays what it is now: the step, followed by the error text in parentheses. When more than one was tried, a single reason would mislead, since the last error alone would hide why the earlier address was passed over. In that case each reason is prefixed with its address, and the reasons are joined with a semicolon. The code stays `LISTEN_FAILED` in both cases.

Take `localhost` with port 8091, resolving to `::1` and then `127.0.0.1`, on a Linux machine with IPv6 disabled. Under the present lines the socket opens, `m_acceptor.bind` fails for `::1`, and the caller gets "cannot listen on localhost:8091: cannot bind (Cannot assign requested address)". Under the new lines that error counts as unavailable, the acceptor is closed, `127.0.0.1` is tried and listens, and the result carries host `127.0.0.1` and port 8091.

Now suppose port 8091 is also taken on `127.0.0.1`. The present lines give the same message as before, because they never reach that address. The new lines report "cannot listen on localhost:8091: ::1: cannot bind (Cannot assign requested address); 127.0.0.1: cannot bind (Address already in use)". If instead `::1` exists and its port is taken, the loop stops there, and the message is the one given today: "cannot listen on localhost:8091: cannot bind (Address already in use)".

Port 0 works as before, since each attempt asks the OS for a free port and `local_endpoint` is read only once an endpoint is listening. That call also tells the caller which of the resolved addresses was used, so a fallback does not go unnoticed. A resolver that returns the same address twice causes a second attempt and a repeated reason in the message, which is harmless and not worth extra code. The comment that speaks of the first resolved endpoint and the summary of `bind` at the top both have to describe the new rule.

A test should pin down that a numeric address with a taken port still fails with `LISTEN_FAILED` and the single-reason text, and that port 0 on `127.0.0.1` still reports a non-zero port. The fallback depends on the resolver's answers and on the machine's interfaces, so it probably needs an environment with IPv6 disabled and a name that lists `::1` first. There the test should check that the bound host is `127.0.0.1`. A companion case with `::1` available but its port taken should check that the bind is refused and does not move to the other address.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections on one bound address and hands each admitted one to an HTTP session.
- * bind resolves the host, then opens, binds and listens, and reports the address actually bound.
+ * bind resolves the host, then opens, binds and listens on the first resolved address that this
+ * machine has, and reports the address actually bound.
  * start begins the accept loop, and each completion rearms it. close shuts the acceptor and the
  * retry timer. All three steps run on the acceptor's strand, so they never overlap an accept
  * handler. Every pending handler holds a shared_ptr to the listener, which keeps it alive until
@@ -13,12 +14,75 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
+#include <vector>
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
 
 namespace brivane::server::detail {
+
+namespace {
+
+// Why one endpoint could not be listened on: the step that failed and its error.
+struct ListenError
+{
+    tcp::endpoint endpoint;
+    std::string what;
+    error_code ec;
+};
+
+std::string withReason(const std::string &what, const error_code &ec)
+{
+    return ec ? what + " (" + ec.message() + ")" : what;
+}
+
+// Opens, binds and listens on one endpoint. After a failure the acceptor is closed again, so that
+// another endpoint can be tried on it.
+std::optional<ListenError> listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    const auto failed = [&](const char *what, const error_code &ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+        return ListenError {endpoint, what, ec};
+    };
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return failed("cannot open a socket", ec);
+    // A failure here is not reported, because bind overwrites ec.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return failed("cannot bind", ec);
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        return failed("cannot listen", ec);
+    return std::nullopt;
+}
+
+// Whether the machine lacks the address or its whole family; another address may still work.
+bool isUnavailable(const error_code &ec)
+{
+    return ec == boost::system::errc::address_not_available
+        || ec == boost::system::errc::address_family_not_supported;
+}
+
+// A single error needs no address; several are told apart by theirs.
+std::string describe(const std::vector<ListenError> &errors)
+{
+    if (errors.size() == 1)
+        return withReason(errors.front().what, errors.front().ec);
+    std::string text;
+    for (const ListenError &error : errors)
+        text += (text.empty() ? "" : "; ") + error.endpoint.address().to_string() + ": " +
+            withReason(error.what, error.ec);
+    return text;
+}
+
+} // namespace
 
 // The retry timer uses the acceptor's strand executor, so its handler is serialized with accept
 // completions and close.
@@ -30,35 +94,36 @@
 
 Expected<BoundAddress> Listener::bind(const std::string &host, std::uint16_t port)
 {
-    const auto refused = [&](const std::string &what, const error_code &ec) {
+    const auto refused = [&](const std::string &why) {
         return failure("LISTEN_FAILED",
-                       "cannot listen on " + host + ":" + std::to_string(port) + ": " + what +
-                           (ec ? " (" + ec.message() + ")" : ""));
+                       "cannot listen on " + host + ":" + std::to_string(port) + ": " + why);
     };
     error_code ec;
     tcp::resolver resolver(m_core.ioc);
     // passive lets an empty host mean the wildcard address, and numeric_service requires the port
-    // as digits; only the first resolved endpoint is used.
+    // as digits; the resolved endpoints are tried in the resolver's order.
     const auto results = resolver.resolve(host, std::to_string(port),
                                           tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty())
-        return refused("cannot resolve the host", ec);
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (ec)
-        return refused("cannot open a socket", ec);
-    // A failure here is not reported, because bind overwrites ec.
-    m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    m_acceptor.bind(endpoint, ec);
-    if (ec)
-        return refused("cannot bind", ec);
-    m_acceptor.listen(net::socket_base::max_listen_connections, ec);
-    if (ec)
-        return refused("cannot listen", ec);
+        return refused(withReason("cannot resolve the host", ec));
+    std::vector<ListenError> errors;
+    for (const auto &result : results) {
+        std::optional<ListenError> error = listenOn(m_acceptor, result.endpoint());
+        if (!error)
+            break;
+        errors.push_back(std::move(*error));
+        // A port in use, say, is refused at once: moving on would start a second server beside the
+        // one that holds the port.
+        if (!isUnavailable(errors.back().ec))
+            break;
+    }
+    // Open only when an endpoint is listening, because listenOn closes the acceptor on failure.
+    if (!m_acceptor.is_open())
+        return refused(describe(errors));
     // The bound endpoint is read back so that asking for port 0 reports the port the OS picked.
     const tcp::endpoint local = m_acceptor.local_endpoint(ec);
     if (ec)
-        return refused("cannot read the bound address", ec);
+        return refused(withReason("cannot read the bound address", ec));
     return BoundAddress {local.address().to_string(), local.port(), m_core.tls != nullptr};
 }
 
